The scene collector tests only ever collect for one portrait drawable, so nothing checks that the view follows a drawable whose size changes between frames. Cover a turn to landscape and a square size while the camera still holds the old size, because a stale shape would stretch the picture.

The fixture's `Collect()` takes no arguments and always hands `kSize` to the collector. Every test that goes through it therefore collects for the same 540 by 960 drawable, and none of them can express a drawable that is resized from one frame to the next. `SceneCollector` documents this situation: the front end tells cameras the drawable's size before the steps, and the collected view must keep the drawable's shape even in a frame where that size has just changed.

The smallest opening is a size parameter on `Collect` that defaults to `kSize`. Calls without an argument still collect for the portrait size, so the existing tests keep their meaning. Calling `collector.Collect` directly from the new test would also work, but it would repeat the scene and frame arguments that the helper exists to hide.

The camera's own pixel size matters here. A `Camera` starts at 1280 by 720, so I first set it to `kSize` and leave it there. The first collection then has camera and drawable in agreement, and the later ones have a camera that is out of date. All three collections reuse the same collector and frame, so a shape kept from an earlier pass would also show up.

The test should pin the ratio of `projection[0][0]` to `projection[1][1]`, which is the drawable's height over its width. For 540 by 960 the ratio is about 1.778, and today that is the only shape the helper can ask for. With the parameter, 960 by 540 must give 0.5625 and 600 by 600 must give 1. A view built from the camera's stale size would stay at about 1.778 and fail both later checks. I compare the ratio and not the single matrix entries, because the documented promise is about the shape. A tolerance of 1e-4 leaves room for float rounding and is far smaller than the gaps between the three ratios.

@@ -52,7 +52,8 @@
     r.SetSharedMaterial(std::move(material));
     return r;
   }
-  void Collect() { collector.Collect(scene, kSize, frame); }
+  // Another size stands for a drawable that was resized since the last frame.
+  void Collect(glm::ivec2 size = kSize) { collector.Collect(scene, size, frame); }
 
   engine::Scene scene;
   SceneCollector collector;
@@ -113,6 +114,23 @@
   EXPECT_EQ(frame.camera.position, glm::vec3(0, 0, -50));
 }
 
+TEST_F(SceneCollectorTest, AResizedDrawableReshapesTheViewAtOnce) {
+  // The camera is told the portrait size and nothing after that, so from the second pass on its
+  // own size is out of date and only the drawable's can give the right shape.
+  auto* view = Camera().GetComponent<engine::Camera>();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->SetPixelSize(kSize.x, kSize.y));
+  Collect();
+  EXPECT_NEAR(frame.camera.projection[0][0] / frame.camera.projection[1][1], 960.0f / 540.0f, 1e-4f);
+
+  // Turned to landscape.
+  Collect({kSize.y, kSize.x});
+  EXPECT_NEAR(frame.camera.projection[0][0] / frame.camera.projection[1][1], 540.0f / 960.0f, 1e-4f);
+
+  Collect({600, 600});
+  EXPECT_NEAR(frame.camera.projection[0][0] / frame.camera.projection[1][1], 1.0f, 1e-4f);
+}
+
 TEST_F(SceneCollectorTest, LightsParticlesTrailsAndLinesAreRead) {
   Camera();
   GameObject& sun = scene.CreateObject("Sun");
